The web PNG decoder hands out pixels as RGBA only. Asking it for `SPNG_FMT_PNG`, a format the shim already declares, gets "invalid argument", so an RGB or greyscale picture always costs four bytes a pixel. Sizing and decoding should accept `SPNG_FMT_PNG` and give the file's own layout for 8-bit RGB, RGBA and grey-alpha, and for greyscale of 1, 2, 4 or 8 bits. Palette and 16-bit files stay refused in that format. Transparency that the layout has no room for is dropped. Running out of memory should get its own error text. RGBA results must not change.

`spng_decoded_image_size` accepts exactly one format today: anything other than `SPNG_FMT_RGBA8` returns `SPNG_EINVAL` before the header is even read. `spng_decode_image` asks that function for the needed size first, so it inherits the refusal. A caller that wants the bytes as the file describes them has no way to get them, although `SPNG_FMT_PNG` is declared in the shim and is the format the engine passes when it encodes.

The cost is easy to put in numbers. A 100 × 50 RGB picture needs 20000 bytes as RGBA, and a quarter of that is alpha that says nothing. In its own layout it needs 15000 bytes. With `SPNG_FMT_PNG`, the present lines return `SPNG_EINVAL` for that file; the new ones report 15000 and fill that many bytes.

The limit comes from the page, not from the file. `pocket_web_png_decode` always writes width × height × 4 bytes of straight-alpha RGBA, so the own layout has to be rebuilt from that. This decides which files can be supported: only those whose samples survive the trip through 8-bit RGBA.

RGB, RGBA and grey-alpha at 8 bits survive. Greyscale survives at 1, 2, 4 and 8 bits, because a narrower sample fits in the 8-bit channel. Palette indices are gone once colours have been looked up, and a 16-bit sample has already lost its low byte. For both of these I return `SPNG_EINVAL`, since a plausible-looking guess would be worse than a refusal. `ownChannels` holds this decision in one place by returning 0 for every combination that cannot be rebuilt.

I considered writing the conversion straight from the compressed data, which would also cover palettes and 16 bits. That means an inflater and the row filters in a file whose whole point is to leave that work to the browser. Repacking the page's pixels is far smaller and keeps a single source of pixels for both formats.

Row size is the part that deserves care. PNG packs narrow greys several to a byte and starts each row on a fresh byte, so the size is not simply pixels times channels. `ownRowBytes` counts the bits of a row and rounds up to whole bytes, using 64-bit arithmetic for the bit count. A 1-bit grey picture of 10 × 3 takes 2 bytes a row and 6 in all, where rounding the whole picture at once would wrongly give 4. When `ownChannels` is 0 the same formula yields 0, and that is what the sizing function tests before it refuses.

For narrow greys, `packRow` takes the top bits of the red channel. Widening a sample to 8 bits repeats its bits, so a 2-bit value of 2 arrives as 0xAA, and shifting right by 6 gives 2 back. The pixels go into each byte from the highest bit down, as PNG stores them. A 10-pixel 1-bit row that alternates white and black, starting with white, therefore becomes 0xAA 0x80, with the six unused bits zero because the row is cleared first.

This relies on the page handing over samples without colour conversion. A gamma or colour profile chunk in the file could make the browser shift the values, and then the result is the browser's version of the grey and not the stored one. RGBA output carries the same shift, so the two formats at least agree with each other. It still has to be checked with a greyscale file that carries such a chunk.

Transparency needs a clear rule too. A greyscale or RGB file can mark a colour as transparent in a separate chunk, and the page's alpha will probably reflect that. The own layout of those types has no alpha sample, so `packRow` leaves it out. The colour under a fully transparent pixel is whatever the page kept, which may well be black. A caller that cares about such transparency should keep asking for RGBA, and the comment on `packRow` says so.

In `spng_decode_image`, the page needs room for full RGBA, which the caller's buffer does not have for the narrower layouts. I allocate a temporary buffer for those and pack row by row into `out`. An 8-bit RGBA file already has the page's layout, so it decodes directly into `out` just as `SPNG_FMT_RGBA8` does, with no second buffer. The saving is therefore in what the caller keeps, while peak memory during the call is higher than for a plain RGBA decode.

I use `malloc` for the temporary buffer so that failure can be returned as `SPNG_EMEM` instead of ending in an exception. The buffer is freed on the single path after the page call, whether or not decoding worked, and packing happens only on success. If the page has no pixels, the packed formats leave `out` untouched and the result is still `SPNG_ENOTDECODED`.

Since decoding can now return `SPNG_EMEM`, `spng_strerror` should name it. At present that code falls to the default and reads "PNG error", which would leave a log line saying almost nothing. I give it "out of memory". This changes the text for that code wherever it comes from, and that is an improvement for the other callers as well.

Existing callers are safe. The engine sizes and decodes with `SPNG_FMT_RGBA8`, and for that format the size formula, the buffer passed to the page and the returned codes are the same as before. The format check still comes before the header parse, so an unknown format gives `SPNG_EINVAL` even for a file with a bad signature. The comment that promises four bytes a pixel always is no longer true, so it has to describe both formats.

Tests should pin the sizes first: 20000 and 15000 for the 100 × 50 RGB file in the two formats, 6 for the 10 × 3 one-bit grey, and `SPNG_EINVAL` for a palette file and for a 16-bit one. With a stubbed page function, the packing is worth checking on the alternating row above, on a grey-alpha pixel where the second byte must be the alpha, and on an RGB pixel with all three colours different. One case should give a buffer one byte too small and expect `SPNG_EINVAL`, and another should let the stub fail and check that `out` is unchanged for an RGB file.

@@ -1,4 +1,5 @@
-// The browser's PNG codec behind hosts/web/shim/spng.h.
+// The browser's PNG codec behind hosts/web/shim/spng.h. Pictures decode to RGBA or, when asked for
+// SPNG_FMT_PNG, to the layout the file itself uses.
 #include "spng.h"
 
 #include "hosts/web/WebBridge.h"
@@ -26,6 +27,62 @@
 // PNG numbers are stored highest byte first: 00 00 01 00 reads as 256. The casts keep a top byte
 // of 0x80 or more out of a signed int's sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The IHDR colour types that the shim's header does not name.
+constexpr uint8_t kColorTypeGrey = 0, kColorTypeGreyAlpha = 4;
+
+// Samples a pixel has in the file's own layout, or 0 when that layout cannot be rebuilt from the
+// page's 8-bit RGBA: palette indices and the low bytes of 16-bit samples are lost by then.
+int ownChannels(const spng_ihdr& h)
+{
+    const bool narrow = h.bit_depth == 1 || h.bit_depth == 2 || h.bit_depth == 4;
+    if (h.color_type == kColorTypeGrey && narrow) return 1;
+    if (h.bit_depth != 8) return 0;
+    switch (h.color_type) {
+    case kColorTypeGrey: return 1;
+    case kColorTypeGreyAlpha: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes of one row in the file's own layout, or 0 when there is none. Each row starts on a fresh
+// byte: 10 pixels of 1 bit take 2 bytes.
+size_t ownRowBytes(const spng_ihdr& h)
+{
+    const uint64_t bits = uint64_t(h.width) * ownChannels(h) * h.bit_depth;
+    return size_t((bits + 7) / 8);
+}
+
+// Turns one row of the page's RGBA into the file's own layout. Grey is read from the red channel.
+// Alpha is left out where the layout has none, so a grey or RGB file that marks a colour as
+// transparent loses that here; RGBA keeps it.
+void packRow(const uint8_t* rgba, const spng_ihdr& h, uint8_t* out)
+{
+    const int channels = ownChannels(h);
+    if (h.bit_depth < 8) {
+        // Widening to 8 bits repeats a sample's bits (2-bit 10 becomes 10101010), so the top bits
+        // are the sample again. The first pixel goes into the highest bits of its byte.
+        const uint32_t depth = h.bit_depth, perByte = 8 / depth;
+        memset(out, 0, ownRowBytes(h));
+        for (uint32_t x = 0; x < h.width; ++x, rgba += 4) {
+            const uint32_t sample = uint32_t(rgba[0]) >> (8 - depth);
+            out[x / perByte] |= uint8_t(sample << (8 - depth * (x % perByte + 1)));
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < h.width; ++x, rgba += 4, out += channels) {
+        out[0] = rgba[0];
+        if (channels == 2) {
+            out[1] = rgba[3];
+        } else if (channels >= 3) {
+            out[1] = rgba[1];
+            out[2] = rgba[2];
+            if (channels == 4) out[3] = rgba[3];
+        }
+    }
+}
 
 } // namespace
 
@@ -87,12 +144,20 @@
     return SPNG_OK;
 }
 
-// Always 4 bytes a pixel, whatever the file's own colour type: 100 × 50 gives 20000.
+// SPNG_FMT_RGBA8 is 4 bytes a pixel, whatever the file's own colour type: 100 × 50 gives 20000.
+// SPNG_FMT_PNG follows the file: the same picture stored as 8-bit RGB gives 15000. Files whose own
+// layout cannot be rebuilt are refused in that format.
 int spng_decoded_image_size(spng_ctx* ctx, int format, size_t* size)
 {
     spng_ihdr h;
-    if (format != SPNG_FMT_RGBA8 || !size) return SPNG_EINVAL;
+    if ((format != SPNG_FMT_RGBA8 && format != SPNG_FMT_PNG) || !size) return SPNG_EINVAL;
     if (int error = spng_get_ihdr(ctx, &h)) return error;
+    if (format == SPNG_FMT_PNG) {
+        const size_t rowBytes = ownRowBytes(h);
+        if (rowBytes == 0) return SPNG_EINVAL;
+        *size = rowBytes * h.height;
+        return SPNG_OK;
+    }
     *size = size_t(h.width) * h.height * 4;
     return SPNG_OK;
 }
@@ -103,10 +168,26 @@
     // Sizing also parses the header, which fills the ctx->ihdr used below.
     if (int error = spng_decoded_image_size(ctx, format, &needed)) return error;
     if (!out || size < needed) return SPNG_EINVAL;
-    if (!pocket_web_png_decode(ctx->png, ctx->pngSize, int(ctx->ihdr.width), int(ctx->ihdr.height),
-                               static_cast<uint8_t*>(out)))
-        return SPNG_ENOTDECODED;
-    return SPNG_OK;
+    const spng_ihdr& h = ctx->ihdr;
+    auto* target = static_cast<uint8_t*>(out);
+    // The page always writes RGBA. That is an RGBA file's own layout too, so only the narrower
+    // layouts need a buffer in between.
+    const bool packed = format == SPNG_FMT_PNG && h.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    uint8_t* rgba = target;
+    if (packed) {
+        size_t rgbaSize = 0;
+        if (int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &rgbaSize)) return error;
+        rgba = static_cast<uint8_t*>(malloc(rgbaSize));
+        if (!rgba) return SPNG_EMEM;
+    }
+    const bool decoded = pocket_web_png_decode(ctx->png, ctx->pngSize, int(h.width), int(h.height), rgba) != 0;
+    if (packed) {
+        const size_t rowBytes = ownRowBytes(h);
+        for (uint32_t y = 0; decoded && y < h.height; ++y)
+            packRow(rgba + size_t(y) * h.width * 4, h, target + y * rowBytes);
+        free(rgba);
+    }
+    return decoded ? SPNG_OK : SPNG_ENOTDECODED;
 }
 
 const char* spng_strerror(int error)
@@ -114,6 +195,7 @@
     switch (error) {
     case SPNG_OK: return "success";
     case SPNG_EINVAL: return "invalid argument";
+    case SPNG_EMEM: return "out of memory";
     case SPNG_ESIGNATURE: return "not a PNG signature";
     case SPNG_EIHDR: return "bad IHDR";
     case SPNG_ENOTDECODED: return "the page has no decoded pixels for this picture";
